When a tap goes missing, the input code gives no clue why. A finger can be swallowed by a hold, refused as the pointer because an earlier touch is still around, left out of the touches while multi-touch is off, or forgotten by a reset, and an up for a finger that is not down vanishes, all silently. Setting the environment variable ST_INPUT_TRACE should make the finger handling explain these outcomes on stderr, along with ordinary downs, ups, touch starts and ends, and pointer presses and releases, without a line for movement. Without the variable, output and behaviour stay as they are.

The finger code makes several decisions that a player experiences as a tap that did nothing, and none of them leaves a trace. FingerUp loops over fingers_ and, if no entry has the id with up still false, simply returns. BeginFrame marks fingers as swallowed during a hold, sets primary_ to -1 without a release, and refuses to make a new finger the pointer when anyDown is true. All of these are intended, but from outside they look the same.

The refused pointer is the case I care about most. A press needs phase Began, anyDown false and primary_ below 0. If a platform ever loses an up, the old finger stays in fingers_, anyDown stays true, and later fingers do not become the pointer. The game then seems dead to touch although touches still arrive, and the state that explains it is private.

Take FingerDown(1, {40, 60}), a frame, then FingerDown(2, {200, 300}) and another frame, with no hold and multi-touch on. In the second frame finger 1 is neither new nor swallowed, so anyDown is true, the press condition fails and pressed_ is not set for finger 2. Today that is all that happens, and nobody is told. With the trace on, the second frame prints "input: finger 2 began at (200.0, 300.0)" and then "input: finger 2 is not the pointer, an earlier touch by finger 1 is in the way".

Naming the finger in the way is what makes that message useful, and any_of cannot supply it. I therefore use find_if with the same predicate and derive anyDown from whether it finds an entry. The boolean is the same for any list. The id has to be copied before the loop, because the loop erases entries and an iterator held across an erase would be invalid.

When anyDown is false and the press is still refused, primary_ must already be 0 or more, because that is the only other part of the condition that can fail for a Began touch. This happens when two fingers land in the same gap and the first one takes the pointer. So the message names earlierId when anyDown is true and primary_ otherwise, and it always has a real finger to point at.

The wording says "an earlier touch by finger" rather than "another finger" on purpose. FingerDown gives a lifted finger that lands again its own entry, so the touch in the way can carry the same id as the new one. With a mouse, which always uses one id, a fast second click can run into exactly this, and a message claiming that a different finger was responsible would mislead.

The other silent case is simple. FingerUp(7) with no finger 7 down currently matches nothing and returns. With the trace on it prints "input: finger 7 is not down, its up is ignored". This is not necessarily a platform fault: after Reset clears the list, the real finger is still on the glass and its up arrives later. For that reason Reset also names each finger it forgets and says when it drops the pointer without a release, so the two lines can be read together.

Holds need care to avoid noise. The marking loop runs on each frame of a hold, so an unconditional message there would repeat for as long as the screen is coming in. I print only when swallowed is still false, which gives one line per touch. A second line follows when the swallowed finger has lifted and its entry is erased, because that is the moment its end goes unreported. The dropped pointer is announced before primary_ becomes -1, while its id is still known.

I considered an always-on warning for the suspicious cases, but a hold that swallows a double tap and a second finger that is not the pointer are both normal play. Printing them by default would bother everyone and change the output of existing runs. An environment variable keeps the default quiet and needs no new method, so the class interface stays as it is. The programs that drive Input, such as the replay and the desktop platform, get the trace without changes of their own.

The variable is read once, into a function-local static, since the helpers run for each finger in a frame and an environment lookup each time would be wasteful. An unset variable, an empty value and a value starting with 0 all mean off, so ST_INPUT_TRACE=0 does what people expect. The cost while it is off is a check of that static and a few trivial comparisons. The price of reading once is that changing the variable later in the same process has no effect.

Movement stays out deliberately. FingerMove silently ignores a finger that is not down, and a mouse that hovers without a button probably produces such calls constantly, so tracing them would bury the useful lines. For the same reason TraceTouch returns for any phase other than Began, Ended and Canceled. Positions appear on the down, the up and the phase lines, which is enough to see where a touch started and finished.

Multi-touch off is another place where a touch disappears. The present condition pushes a touch only if multiTouchEnabled is true or touches_ is still empty, and a second finger is skipped without comment. I keep the condition and store its result in listed, so TraceTouch can say that the touch was left out. The check has to be stored before the push, because afterwards touches_ is no longer empty and asking again would give the wrong answer for the first touch.

A quick tap deserves its own line as well. If the finger is already up when its touch is Began, the end waits for the next frame, and a reader who sees the up printed before the start could suspect a fault in the ordering. The trace says that the finger has already lifted, and the end and the pointer release then show up in the following frame, provided no hold or reset intervenes.

A test should first pin that pressed, held and released and the touches are the same with the variable set and unset, for a two-finger sequence and for a hold. A second one can capture stderr and look for the "in the way" line with the right id, for a single swallow line across several frames of a hold, and for the ignored up. Because the variable is read once, it has to be set before the process handles its first finger, so these checks probably belong in a test binary run with the variable already in its environment.

@@ -4,11 +4,16 @@
  * BeginFrame picks each finger's phase from its flags and its movement since the last frame, and
  * removes it once its end is listed. Orientation is separate: a reported value wins, otherwise it
  * is derived from the acceleration.
+ *
+ * To find out where a tap went, run with ST_INPUT_TRACE=1: what happens to each finger, apart from
+ * its movement, is then written to stderr.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace st {
 
@@ -49,14 +54,56 @@
     return false;
 }
 
+namespace {
+// Unset, empty or starting with 0 means off. Read once, the first time a finger has something to
+// trace, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ST_INPUT_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+void TraceFinger(int id, const char* what) {
+    if (TraceOn()) std::fprintf(stderr, "input: finger %d %s\n", id, what);
+}
+
+void TraceFingerAt(int id, Vec2 p, const char* what) {
+    if (TraceOn()) std::fprintf(stderr, "input: finger %d %s at (%.1f, %.1f)\n", id, what, p.x, p.y);
+}
+
+// The earlier touch can have the same id: a finger that lifted and landed again before its end was reported.
+void TraceNotPointer(int id, int earlierId) {
+    if (TraceOn())
+        std::fprintf(stderr, "input: finger %d is not the pointer, an earlier touch by finger %d is in the way\n", id,
+                     earlierId);
+}
+
+// Only the start and the end of a touch; a line for every frame of a drag would bury the rest.
+void TraceTouch(const Touch& t, bool listed) {
+    const char* phase = nullptr;
+    switch (t.phase) {
+        case TouchPhase::Began: phase = "began"; break;
+        case TouchPhase::Ended: phase = "ended"; break;
+        case TouchPhase::Canceled: phase = "canceled"; break;
+        default: return;
+    }
+    TraceFingerAt(t.fingerId, t.position, phase);
+    if (!listed) TraceFinger(t.fingerId, "is left out of the touches, multi-touch is off");
+}
+}  // namespace
+
 void Input::FingerDown(int id, Vec2 p) {
     // A lifted finger stays listed until its end is reported, so the same id landing again
     // meanwhile gets its own entry.
     for (auto& f : fingers_)
         if (f.id == id && !f.up) {  // a repeated down without an up: treat as a move
+            TraceFingerAt(id, p, "down again without an up, taken as a move,");
             f.pos = p;
             return;
         }
+    TraceFingerAt(id, p, "down");
     fingers_.push_back({id, p, p});
 }
 
@@ -66,14 +113,21 @@
 }
 
 void Input::FingerUp(int id, bool canceled) {
+    bool found = false;
     for (auto& f : fingers_)
         if (f.id == id && !f.up) {
             f.up = true;
             f.canceled = canceled;
-        }
+            found = true;
+            TraceFingerAt(id, f.pos, canceled ? "up (canceled)" : "up");
+        }
+    // Normal after a Reset, which forgets fingers that are still on the glass.
+    if (!found) TraceFinger(id, "is not down, its up is ignored");
 }
 
 void Input::Reset() {
+    for (const Finger& f : fingers_) TraceFingerAt(f.id, f.pos, "forgotten by a reset");
+    if (primary_ >= 0) TraceFinger(primary_, "was the pointer, dropped by a reset without a release");
     fingers_.clear();
     touches_.clear();
     pressed_ = held_ = released_ = false;
@@ -87,16 +141,25 @@
     if (holds_ > 0) {
         // The mark outlasts the hold: a finger that was down during it yields no touch until it
         // lifts and lands again.
-        for (Finger& f : fingers_) f.swallowed = true;
+        for (Finger& f : fingers_) {
+            // Once per touch, not on every frame of the hold.
+            if (!f.swallowed) TraceFingerAt(f.id, f.pos, "swallowed by a hold");
+            f.swallowed = true;
+        }
+        if (primary_ >= 0) TraceFinger(primary_, "was the pointer, dropped by a hold without a release");
         primary_ = -1;  // a finger held across the start of a hold is dropped, not released
     }
     // Taken before the loop clears isNew, and counts fingers lifting this frame. If finger 1 lifts
     // while 2 stays down, a new finger 3 does not become the pointer; a press needs all earlier
     // unswallowed fingers gone.
-    bool anyDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.isNew && !f.swallowed; });
+    auto earlier = std::find_if(fingers_.begin(), fingers_.end(),
+                                [](const Finger& f) { return !f.isNew && !f.swallowed; });
+    bool anyDown = earlier != fingers_.end();
+    int earlierId = anyDown ? earlier->id : -1;  // for the trace; the loop's erase invalidates the iterator
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = *it;
         if (f.swallowed) {
+            if (f.up) TraceFinger(f.id, "lifted after being swallowed, its end is not reported");
             it = f.up ? fingers_.erase(it) : it + 1;
             continue;
         }
@@ -114,14 +177,22 @@
         }
         f.lastPos = f.pos;
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (multiTouchEnabled || touches_.empty()) touches_.push_back(t);
+        bool listed = multiTouchEnabled || touches_.empty();
+        if (listed) touches_.push_back(t);
+        TraceTouch(t, listed);
+        if (t.phase == TouchPhase::Began && f.up) TraceFinger(f.id, "has already lifted, its end waits for the next frame");
         if (t.phase == TouchPhase::Began && !anyDown && primary_ < 0) {
             primary_ = f.id;
             pressed_ = true;
+            TraceFinger(f.id, "is the pointer, pressed");
+        } else if (t.phase == TouchPhase::Began) {
+            // Without an earlier finger, one that landed in the same gap has just taken the pointer.
+            TraceNotPointer(f.id, anyDown ? earlierId : primary_);
         }
         if (f.id == primary_) {
             pointerPos_ = f.pos;
             if (ended) {
+                TraceFinger(f.id, "was the pointer, released");
                 released_ = true;
                 primary_ = -1;
             }
